The progress bar and percentage label can show figures that do not belong to the download in hand. A new download starts with whatever the previous one left there, and a file sent without its length keeps that old figure while it arrives. A download that is abandoned, refused or broken off also keeps its last percentage, although its file is deleted. The window should show no percentage at the start, while the length is unknown and after any failure, so the user is not misled. Return values, messages and file handling stay the same.

The two widgets in `l_`, `barra` and `percentual`, outlive a single call of `DownloadFile`. At the start of a call the code clears `recusado_`, because that flag speaks for the latest call only, and then runs the pending events. It does not give the widgets the same treatment, so the new download begins under the figures of the one before it.

Often the first progress call with a known length corrects this, but `progresso` returns at once when `total` is zero or less. The comment there says that such a body has no percentage until it ends, which is true of the body but not of the window. The early return leaves the widgets untouched, and if they hold an old figure, that figure stays up while the body arrives.

Take a first file of 2048 bytes that arrives whole. The last progress call has `feito` and `total` both at 2048, so `pct` is 100. If the second file comes without a length, each of its calls has `total` at 0. Under the present lines the window says 100 from the first byte of the second file. Under the new lines the bar and the label are blank before the request is made, and they stay blank for as long as `total` is 0.

The failures have the mirror image of this problem. All three branches, abandoned, refused and broken off, delete `destino`, but none of them touches the widgets. If a transfer breaks at 1536 of 2048 bytes, `pct` was last 75, and 75 stays in the window after the file is gone. The new lines blank it before the message box opens, so the box does not stand in front of a figure for a file that no longer exists.

A refusal can look worse than that. The progress callback receives byte counts and no status, so it cannot tell an error page from the file. If the server answers 404 with a 300-byte page and announces that length, the network layer probably reports 300 of 300 bytes, which makes `pct` 100. The refusal is then announced beside a full bar. I can only correct this once `r.status` is known, so the bar may still move briefly while the error page arrives.

For the blank state I use `QProgressBar::reset()` and an empty label instead of `setValue(0)` and "0 %". Zero percent is still a statement about progress, and it would be wrong for a body of unknown length that is half received. `reset()` puts the value below the minimum, which is Qt's own way of saying that there is no progress to show. A newly built bar with default settings is in the same state, so a first download looks as it would on fresh widgets.

Blanking only at the start would be simpler, but it would leave a failed download's figure up until the next attempt, which may never come. It would also miss a length announced by an earlier answer within the same call, such as a redirect, followed by a body without one. I have not confirmed that the network layer reports the earlier length, but blanking inside `progresso` covers that case at little cost. The cost matters because `reset()` repaints at once and progress calls can be frequent, so the helper skips a bar that is already below its minimum and a label that is already empty.

The helper is a free function in an unnamed namespace that takes the `Ligacoes` by reference. That struct is public, so the class declaration does not have to change. Either widget may be null, and the helper checks each one separately. Inside `DownloadFile`, a small lambda deletes the file and blanks the window together, so the three failure branches cannot drift apart. The remark about half-read tables moves to that lambda, because it explains the deletion in all three.

The order of the steps matters in two places. The first blanking comes before `processEvents()`, so the cleared label can be painted before the wait for the server begins. In the abandoned branch, `abandonado()` is asked before anything is blanked, so a caller whose answer depends on the widgets still gets the state the transfer left. The conditions of the three branches, the value of `recusado_` and the text passed to the message box do not change.

A test should run two downloads on one `MotorDownload` with real widgets, the second without a length, and check from inside `abandonado` that the label is empty and the bar's value is below its minimum. Further cases should check the same blank state after a refusal whose error page announces its length, after a transfer that breaks midway and after one the user gives up. A completed download should still end at 100, which needs checking because the success path has to set that figure after a body of unknown length.

@@ -2,8 +2,9 @@
  * Downloads one address into a file while keeping the window alive and its bar, percentage and
  * status text current. The transfer calls back with its progress, and that callback also pumps
  * events and reports whether the user gave up. Afterwards the outcome is judged in order:
- * abandoned, refused by status, broken off, complete. Only the last returns true and keeps the
- * file.
+ * abandoned, refused by status, broken off, complete. Only the last returns true, keeps the file
+ * and ends with a percentage in the window. The bar and the percentage start each download blank,
+ * and every other outcome blanks them again.
  */
 #include "maintenance/motor_download.h"
 
@@ -16,6 +17,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
+
+namespace {
+
+// Leaves the window without a percentage: the bar as it is before its first value, the label
+// empty. Zero would not do, since it is a claim too, and a false one for a body of unknown length
+// that is already half here.
+void semPercentual(const MotorDownload::Ligacoes& l)
+{
+    // The progress calls may be frequent and reset() repaints at once, so what is already blank
+    // is left alone.
+    if (l.barra && l.barra->value() >= l.barra->minimum())
+        l.barra->reset();
+    if (l.percentual && !l.percentual->text().isEmpty())
+        l.percentual->clear();
+}
+
+}  // namespace
 
 // An empty text, as for 204, means the refusal is not announced, though DownloadFile still fails
 // and sets recusado_.
@@ -37,9 +55,12 @@
 
 void MotorDownload::progresso(qint64 feito, qint64 total)
 {
-    // A body sent without its length has no percentage until it ends.
-    if (total <= 0)
+    // A body sent without its length has no percentage until it ends. An answer before it in the
+    // same call (a redirect) may have announced a length, whose figure says nothing of this body.
+    if (total <= 0) {
+        semPercentual(l_);
         return;
+    }
     // For example, 512 of 2048 bytes gives 25, shown as "25 %".
     const double pct = double(feito) / double(total) * 100.0;
     if (l_.barra)
@@ -53,8 +74,17 @@
 {
     // The flag speaks for the latest call only; giving up or a broken transfer leaves it false.
     recusado_ = false;
+    // So do the bar and the percentage, which may still show the end of the previous download.
+    // They are blanked before the events run, so that the wait for the server is seen without it.
+    semPercentual(l_);
     QCoreApplication::processEvents();
     auto abandonado = [this] { return l_.abandonado && l_.abandonado(); };
+    // The end of every failure. Whatever did not arrive whole is of no use to anyone: a table read
+    // half, a program that cannot run. With the file gone, its percentage goes as well.
+    auto descartar = [this, &destino] {
+        fs::DeleteFile(destino);
+        semPercentual(l_);
+    };
 
     net::Request pedido;
     pedido.url = url;
@@ -72,14 +102,14 @@
     };
     const net::Response r = net::Download(pedido, destino, false);
 
-    // Whatever did not arrive whole is of no use to anyone: a table read half, a program
-    // that cannot run.
     if (abandonado()) {
-        fs::DeleteFile(destino);
+        descartar();
         return false;
     }
+    // The progress calls carry no status, so an error page may have filled the bar as if it were
+    // the file; only here is it known that it was not.
     if (r.status != 200 && r.status != 206) {
-        fs::DeleteFile(destino);
+        descartar();
         recusado_ = true;
         const QString texto = TextoRecusa(r.status);
         if (!texto.isEmpty() && l_.status)
@@ -89,7 +119,7 @@
     // The status was good but the transfer failed. The start of the error text tells a write
     // failure from a lost connection, so that wording must stay in step with net.
     if (!r.ok) {
-        fs::DeleteFile(destino);
+        descartar();
         const bool gravacao = r.error.startsWith(QStringLiteral("Não foi possível gravar"));
         dlg::MsgBox(gravacao ? r.error : QStringLiteral("Conexão não Estabelecida."), dlg::vbCritical,
                     QStringLiteral("Atenção !"));
